The call tests build every handle on channel "ch-1", and the one reply that `dial` and `record_start` are read from always names a channel itself. A handle that addressed a fixed channel would therefore pass, and so would a record that came back without a channel when the reply has none. The tests should cover handles on different channels sharing one transport, check where `dial` and `record_start` are sent, and pin that both records name the handle's own channel when the reply gives no usable one. The existing checks must stay.

The helper `make_call` takes only a transport and writes `.channel_id = "ch-1"` into the `CallInner`. The comment at the top of the file says the same: each case addresses channel "ch-1". That is convenient for comparing exact text, but it means the expected target is a constant throughout. An assertion against a constant cannot tell a target that is read from the handle from one that merely happens to have the same value.

The call header states the rule that matters here: every verb addresses the call's channel, and neither the call id nor the SIP Call-ID ever does. To test that rule properly I need two handles that differ in the channel and agree in everything else. If they share a transport as well, the recorded commands sit side by side and a mix-up shows directly in their targets.

The second gap is in the test that reads replies into records. Its `result` holds "ch-9" as the channel, "r-1" as the recording id and 2 as the targets, and both verbs are answered with it. Since that channel is a string, the records always take it from the reply. The headers for `Dialing` and `Recording` promise something more: when the reply's channel is not a string, the record carries the call's own channel id. That test never reaches this path with a successful reply.

The same test also leaves something out about what was sent. After confirming that two commands were recorded, it compares the arguments of the first one and goes on to the second, without looking at the target of either in the lines that follow the count. These two verbs are awaitables with their own entry points, so I do not want to assume that whatever holds for `Call::start` holds for them too.

The smallest useful step is an optional channel argument on `make_call`, with "ch-1" as its default. Calls that pass only a transport keep building exactly the handle they build now, so no existing expectation has to move. I considered a second helper for handles on other channels, but it would repeat the whole `CallInner` initializer just to vary one field.

I leave the call id fixed at "call-1" on purpose. Two handles with the same call id and different channels make a stronger check than two handles that differ in both, because a target built from the call id would then be identical for both and could not match either expectation.

The fallback cases need a transport that gives a chosen reply, and the present test already builds one inline with a lambda that returns `result`. I move that into a small helper, `answering`, which owns its copy of the reply, and use it in the existing test as well. Owning the value matters a little: the inline lambda captures by reference, which is fine inside one function body but would dangle if a helper did the same with its parameter.

For addressing, I create one handle on "ch-1", one on "ch-2" and a copy of the second. The commands are interleaved: an answer from the first handle, a bridge from the second, a hangup from the copy, then a dial from the second and a recording from the first. The expected channels are "ch-1", "ch-2", "ch-2", "ch-2" and "ch-1", so a target that stuck to one handle, or to whichever handle was used last, would fail somewhere in that sequence.

The bridge deserves its place there because it is a verb that names another channel. When the second handle bridges with "ch-1", the recorded target must be {"channel":"ch-2"} while the arguments are {"with":"ch-1"}. If the two were swapped, a test that looks only at the arguments or only at the target might miss it, so I compare both. The hang-up option is left unset, and the header says that its key is then left out.

The replies fall into three groups. Null and a bare string are not objects, so they should give the handle's channel and nothing else. The bare string I use is "ch-9", which guards against reading the whole reply as a channel name. An empty object, a numeric channel and a null channel are all cases where the reply has no usable channel although it is an object. Finally, a reply that contains only a string channel shows that the fallback does not override a good value.

Take a handle on "ch-7" and the reply {"channel":9,"recording_id":"r-1","targets":2}. The dial should give a `Dialing` with channel "ch-7" and targets 2, and the recording should give channel "ch-7" with recording id "r-1". With the present helper that handle cannot be built at all, and the present reply with "ch-9" yields "ch-9" for any handle. With null as the reply, the new case expects "ch-7" alone in both records, with every optional member unset.

I compare whole records rather than just the channel. Both types have a defaulted equality operator, so comparing against a `Dialing` with only its channel set also proves that no other field was filled in by accident. I stay away from a recording id of the wrong type: the header says that reading never fails, but it does not spell out that case for `Recording`, and an expectation here should rest on what is documented.

In the existing record test I add the target of both commands, plus the verb and module of the dial. The reply there names "ch-9" while the handle is on "ch-1", so the target check also separates the channel a command is sent to from the channel its reply reports. The existing comparisons of arguments, replies and errors stay as they are.

Two comments become false once the channel can vary: the one above `make_call` and the closing sentence of the file comment, so both have to describe the default instead. The new lines use `std::string`, `std::optional` values and `std::move` directly, so I include their headers rather than rely on another header bringing them in. Nothing outside the tests needs to change, because the expectations follow the contracts the headers already state.

@@ -3,14 +3,19 @@
  * FakeTransport, and the one recorded command must carry the expected verb, module, channel target
  * and exact JSON args. string_value is checked to read only a string "value" member of a reply.
  * dial and record_start are checked to turn a reply into a Dialing or Recording record and to hand
- * a transport error back unchanged, as start's callback does too. make_call builds every handle on
- * the same fixed CallInner, so each case addresses channel "ch-1".
+ * a transport error back unchanged, as start's callback does too. Handles on different channels are
+ * checked to address their own, and to lend it to a record whose reply has no usable channel.
+ * make_call builds every handle on the same CallInner but for the channel, which is "ch-1" unless a
+ * case names another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -26,12 +31,18 @@
 using testing::run;
 using testing::SentCommand;
 
-// Builds a handle with channel "ch-1", call id "call-1", no SIP call id or app and a null payload;
-// these tests only send commands, so nothing is ever fed into its event queue.
-Call make_call(std::shared_ptr<CommandTransport> transport) {
+// A transport that answers every command with its own copy of `reply`, whatever the verb.
+std::shared_ptr<FakeTransport> answering(Json reply) {
+  return std::make_shared<FakeTransport>(
+      [reply = std::move(reply)](const SentCommand&) -> CommandResult { return reply; });
+}
+
+// Builds a handle with the given channel, call id "call-1", no SIP call id or app and a null
+// payload; these tests only send commands, so nothing is ever fed into its event queue.
+Call make_call(std::shared_ptr<CommandTransport> transport, std::string channel_id = "ch-1") {
   // Only the receiving end is stored in the CallInner; the other end stays local to this function.
   auto [events, receiver] = AsyncQueue<CallEvent>::make();
-  return Call(std::make_shared<CallInner>(CallInner{.channel_id = "ch-1",
+  return Call(std::make_shared<CallInner>(CallInner{.channel_id = std::move(channel_id),
                                                     .call_id = "call-1",
                                                     .sip_call_id = std::nullopt,
                                                     .app = std::nullopt,
@@ -146,6 +157,38 @@
   }
 }
 
+// Two handles on one transport share the call id "call-1" and differ only in their channel, so a
+// target taken from anything but the handle's channel shows up here.
+TEST(Call, EachHandleAddressesItsOwnChannel) {
+  auto transport = std::make_shared<FakeTransport>();
+  const Call first = make_call(transport);
+  const Call second = make_call(transport, "ch-2");
+  const Call copy = second;
+  EXPECT_EQ(first.channel_id(), "ch-1");
+  EXPECT_EQ(second.channel_id(), "ch-2");
+  // A copy is the same call, not a second one on the same channel.
+  EXPECT_EQ(copy.inner().get(), second.inner().get());
+
+  const auto ignored = [](CommandResult) {};
+  first.start(commands::answer(), ignored);
+  second.start(commands::bridge("ch-1", std::nullopt), ignored);
+  copy.start(commands::hangup(std::nullopt), ignored);
+  // The awaitable verbs address the call the same way.
+  EXPECT_TRUE(run(second.dial({DialTarget::Uri{.uri = "sip:a@x"}}, {})).has_value());
+  EXPECT_TRUE(run(first.record_start({})).has_value());
+
+  // The targets in the order of the calls above.
+  const std::string_view wanted[] = {
+      R"({"channel":"ch-1"})", R"({"channel":"ch-2"})", R"({"channel":"ch-2"})",
+      R"({"channel":"ch-2"})", R"({"channel":"ch-1"})",
+  };
+  const auto sent = transport->sent();
+  ASSERT_EQ(sent.size(), std::size(wanted));
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].target.dump(), wanted[i]) << sent[i].verb;
+  // The other side of a bridge is an argument and never the target.
+  EXPECT_EQ(sent[1].args.dump(), R"({"with":"ch-1"})");
+}
+
 // Only an object whose "value" member is a string yields text. A number, a missing member, null or
 // a bare string yields nullopt, while an empty string is still read as "".
 TEST(Call, StringRepliesReadOnlyAStringValue) {
@@ -166,7 +209,7 @@
   // channel and recording_id, and any other member is ignored.
   const Json result = Json{{"channel", "ch-9"}, {"recording_id", "r-1"}, {"targets", 2}};
   // This transport answers every command with the same result and records what was sent.
-  auto ok = std::make_shared<FakeTransport>([&](const SentCommand&) -> CommandResult { return result; });
+  auto ok = answering(result);
   // A handle released before its verb is awaited: the awaitable keeps the call alive itself.
   auto pending = make_call(ok).dial({DialTarget::Uri{.uri = "sip:a@x"}}, {});
   // run drives the awaitable to completion; the Call that made it was a temporary already
@@ -181,6 +224,10 @@
   EXPECT_EQ(run(call.record_start({})), (Outcome<Recording>(Recording{"ch-9", "r-1"})));
   const auto sent = ok->sent();
   ASSERT_EQ(sent.size(), 2u);
+  // Both went to the handle's own channel, although the reply names "ch-9".
+  for (const auto& command : sent) EXPECT_EQ(command.target.dump(), R"({"channel":"ch-1"})") << command.verb;
+  EXPECT_EQ(sent[0].verb, "dial");
+  EXPECT_EQ(sent[0].module, "sip");
   // The dial sent only its targets, the bare URI written as a string, because no options were
   // given.
   EXPECT_EQ(sent[0].args.dump(), R"({"targets":["sip:a@x"]})");
@@ -204,5 +251,34 @@
   EXPECT_EQ(answered, CommandResult(std::unexpected(refused)));
 }
 
+// A reply without a usable channel gives the record the handle's own, and the members that do read
+// are still taken. Whole records are compared, so a field filled in by accident fails too.
+TEST(Call, DialAndRecordStartFallBackToTheHandlesChannel) {
+  struct Case {
+    Json reply;
+    Dialing dialing;
+    Recording recording;
+  };
+  const Case cases[] = {
+      // Not an object; the bare string must not be taken for a channel.
+      {Json(nullptr), {.channel = "ch-7"}, {.channel = "ch-7"}},
+      {Json("ch-9"), {.channel = "ch-7"}, {.channel = "ch-7"}},
+      // An object whose channel is missing or not a string.
+      {Json::object(), {.channel = "ch-7"}, {.channel = "ch-7"}},
+      {Json{{"channel", nullptr}}, {.channel = "ch-7"}, {.channel = "ch-7"}},
+      {Json{{"channel", 9}, {"recording_id", "r-1"}, {"targets", 2}},
+       {.channel = "ch-7", .targets = 2},
+       {.channel = "ch-7", .recording_id = "r-1"}},
+      // A channel in the reply is kept, even with nothing beside it.
+      {Json{{"channel", "ch-9"}}, {.channel = "ch-9"}, {.channel = "ch-9"}},
+  };
+  for (const auto& c : cases) {
+    const Call call = make_call(answering(c.reply), "ch-7");
+    EXPECT_EQ(run(call.dial({DialTarget::Uri{.uri = "sip:a@x"}}, {})), Outcome<Dialing>(c.dialing))
+        << c.reply.dump();
+    EXPECT_EQ(run(call.record_start({})), Outcome<Recording>(c.recording)) << c.reply.dump();
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::sip
